The back button of the main menu can trap the player. Coming back from single free drive to the free-drive screen and pressing it again reopens single free drive, so the two screens alternate. It can also return to the loading screen or the name entry after they have done their work. Going back should retrace the screens the player came through, without repeats, and end at the main screen, skipping screens that only stand in between. On the main screen it should stay there. Screens with a fixed parent keep it, and a new main-menu start begins afresh.

OpenMenu stores the old V::MenuIndex in prevMenuIndex and then overwrites V::MenuIndex, whatever the reason for the change. Back calls OpenMenu too, so a step back is recorded exactly like a step forward. After it, prevMenuIndex names the screen that has just been left, and the next press goes to that screen again.

The comment above Back already knows this: it says that going from 6 to 7 and back to 6 leaves 7 in prevMenuIndex, and gives that as the reason for the fixed parents. But the default branch still calls OpenMenu(prevMenuIndex), and so does the online free-drive branch. Any screen handled by the default branch can therefore be caught in the loop that the fixed parents avoid.

Take the main screen, free drive and single free drive, which are 0, 19 and 21. Opening 21 from 19 sets prevMenuIndex to 19. The first press of back opens 19 and sets prevMenuIndex to 21. The second press, now on 19, takes the default branch and opens 21 again. However often the player presses, the button alone does not reach 0.

A second form of the fault needs only one press. LoadMultiFreeDrive sends a player without a stored name to kNameEntry, and once a name is accepted the online screen opens from there. At that point prevMenuIndex is 15, so back from the online screen asks for a name that has already been given. The car presenter opens the loading screen and later the free-drive screen, and there prevMenuIndex is 12. Back then shows a loading screen that probably has nothing left to load.

I could give more screens a fixed parent, as the garage screens have. That suits a screen with one entrance, but settings or the level screen can probably be reached from several places, and a fixed parent would send the player somewhere they did not come from. Restoring prevMenuIndex by hand inside Back is no better, because a single integer cannot say what lay before the previous screen. What is missing is the whole way to the open screen.

So I keep that way in a small class in the anonymous namespace, ScreenTrail. It holds the screens that led to the open one, oldest first. A step to a new screen appends the screen being left. A step to a screen already on the way cuts the list at that point. Back therefore needs no special signal: opening the parent shortens the list by itself, and a button that opens the same parent directly leaves the same state.

OpenMenu then sets prevMenuIndex from the result of Change instead of from V::MenuIndex. I prefer this to having Back read the list, because prevMenuIndex is a public member and the branches of Back keep using it as they do. For an ordinary step forward the value is what it is today: after 0, 2 and 6 it is still 2. Its meaning does become "where back goes" rather than "what was open before", so any other file that reads it for the second meaning should be checked.

With the new lines the first example runs out properly. After 0, 19 and 21 the list holds 0 and 19, and prevMenuIndex is 19. Back opens 19, which is found in the list and cut off together with what follows, so the list holds 0 and prevMenuIndex is 0. The next press opens 0. The list is then empty and prevMenuIndex is kMain, so one more press only opens the main screen anew.

Some screens must not become a place to return to. I leave out kBackTo, kLoading, kNotEnoughMoney and kNameEntry when they are the screen being left. For 0, 19, 15 and 20 the list holds 0 and 19 when the online screen opens, so back leads to 19 where it leads to 15 today. For 19, 12 and 19 again, the second opening of 19 cuts the list back to 0. I do not leave out kAdConsent, because its index may also serve a choice from which the player moves on.

The list lives per process, not per MenuControl object, because keeping it in the object would mean changing the class declaration. V::MenuIndex is also reached through V and not through the object, so the two fit together, but stale contents need care. UseStandardMainScreen runs when the main controller starts the menu, so it restarts the trail there, ahead of its early return. The first change after that does not record the screen being left, since that index belongs to the earlier visit.

V::MenuIndex can also be written without OpenMenu. ScreenTrail remembers which screen it last saw opened, and if the screen being left is a different one, the recorded steps are dropped. The screen being left is still appended in that case, so setting the index to 2 and opening 1 gives a prevMenuIndex of 2, as it does now.

Reopening the open screen is another small case. Today OpenMenu(19) on 19 makes prevMenuIndex 19, and back then stays where it is. In the new code equal indices leave the list alone, so back still leads to the screen before. The list cannot grow without limit either: an opened screen is always removed from it before it can be appended again, so it holds no index twice.

The fixed parents in Back stay. A gearbox screen belongs to the car settings however it is opened, and its values are saved on that way out. Only the reason in the comment changes, because prevMenuIndex no longer loops. A refused index still returns before the trail is touched, so it changes neither the list nor prevMenuIndex.

A test should open 0, 19 and 21 and press back three times, expecting 19, 0 and 0. A second should go through 19, 15 and 20 and expect 19, and a third should open 19, 12 and 19 from the main screen and expect 0. It is also worth pinning that prevMenuIndex is 2 after 0, 2 and 6, and that after UseStandardMainScreen, screens 12 and 19 lead back to 0 whatever was open before.

@@ -1,7 +1,9 @@
 // The main menu's screens: the screen change with its fade-in and side effects,
 // the back button, the openers bound to buttons, the free-drive start, the name
 // entry and the consent, review and daily-reward windows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -103,6 +105,60 @@
     return s.substr(first, last - first + 1);
 }
 
+// Screens that only stand between two others. They are not recorded as a step, so going back skips
+// them and leads to the screen they were opened from.
+bool OnlyPassedThrough(int i) {
+    return OneOf(i, {kBackTo, kLoading, kNotEnoughMoney, kNameEntry});
+}
+
+// The way to the open screen: the screens that led to it, oldest first, without the open one and
+// without repeats. When 0, 19 and 21 are opened in turn, it holds 0 and 19. The main screen is the
+// root, so the way to it is empty. Kept per process, like V::MenuIndex, which it follows.
+class ScreenTrail {
+public:
+    // For a new visit to the main menu: the index left over from the earlier visit is not a screen
+    // the player came from, so the next change does not record it.
+    void Restart() {
+        steps_.clear();
+        open_ = kNone;
+    }
+
+    // Records the change from one screen to another and returns the screen to go back to from the
+    // new one, which is the main screen when no other is known.
+    int Change(int from, int to) {
+        const bool restarted = open_ == kNone;
+        // V::MenuIndex can be written without OpenMenu; the steps then led to a screen other than
+        // the one being left.
+        if (from != open_) steps_.clear();
+        open_ = to;
+        if (to == kMain)
+            steps_.clear();
+        else if (to != from)
+            Step(from, to, !restarted && !OnlyPassedThrough(from));
+        return steps_.empty() ? int(kMain) : steps_.back();
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // A screen already on the way is a return to it, whether by the back button or by a button
+    // that opens it directly: it is cut off together with all that followed it. Since the open
+    // screen is therefore never among the steps, no index can be stored twice.
+    void Step(int from, int to, bool keepFrom) {
+        const auto known = std::find(steps_.begin(), steps_.end(), to);
+        if (known != steps_.end())
+            steps_.erase(known, steps_.end());
+        else if (keepFrom)
+            steps_.push_back(from);
+    }
+
+    std::vector<int> steps_;
+    // The screen opened last, to notice a V::MenuIndex that was changed elsewhere.
+    int open_ = kMain;
+};
+
+ScreenTrail screenTrail;
+
 } // namespace
 
 void MenuControl::ScreenFields(engine::FieldVisitor& f) {
@@ -113,15 +169,16 @@
     f("cloudSaveWaitLimit", cloudSaveWaitLimit);
 }
 
-// The old index is saved before V::MenuIndex is overwritten, and the side effects run last, when
-// the new screen is already showing. Only one step back is remembered: after screens 0, 2 and 6,
-// prevMenuIndex is 2. A refused index changes nothing.
+// The step is recorded before V::MenuIndex is overwritten, and the side effects run last, when the
+// new screen is already showing. prevMenuIndex is the screen to go back to, not always the one
+// just left: after screens 0, 2 and 6 it is 2, and once 2 is open again it is 0. A refused index
+// changes nothing.
 void MenuControl::OpenMenu(int i) {
     if (i < 0 || i >= kScreenCount) {
         Log::Warning("main menu: screen ", i, " refused, screens are 0..", kScreenCount - 1);
         return;
     }
-    prevMenuIndex = V::MenuIndex;
+    prevMenuIndex = screenTrail.Change(V::MenuIndex, i);
     V::MenuIndex = i;
     Log::Debug("main menu: screen ", i, " opens");
     SetActiveFalseEachMenu(i);
@@ -195,14 +252,18 @@
 // The list is grown before index 0 is written, which also gives each index OpenMenu accepts a
 // slot. Added slots are empty, and a longer list keeps its length.
 void MenuControl::UseStandardMainScreen() {
+    // This runs at every main-menu start, so the way through the screens begins anew here, even
+    // when there is no standard screen to place.
+    screenTrail.Restart();
     if (!standardMainScreen) return;
     if (menuItems.size() < size_t(kScreenCount)) menuItems.resize(size_t(kScreenCount));
     menuItems[0] = standardMainScreen;
 }
 
 // Decides by the screen now open, and screens that edit values save them before they are left.
-// Nested screens return to a fixed parent because prevMenuIndex would loop: going from 6 to 7 and
-// back to 6 leaves 7 in it, so a further step back by that index would open the gearbox again.
+// Nested garage screens belong to one parent and return to it however they were opened. Screens
+// with several entrances return to prevMenuIndex, which OpenMenu moves one step further back each
+// time: from 21, reached through 0 and 19, the first press opens 19 and the second opens 0.
 void MenuControl::Back() {
     SetCar* presenter = GetComponent<SetCar>();
     switch (V::MenuIndex) {
@@ -256,6 +317,8 @@
             OpenMenu(prevMenuIndex);
             break;
         }
+        // On the main screen prevMenuIndex is the main screen itself, which is then only opened
+        // anew.
         default: OpenMenu(prevMenuIndex); break;
     }
 }
@@ -380,7 +443,8 @@
 }
 
 // Asks only whether a name has been stored. A player without one goes to the name entry, and
-// onNameEntered comes back here once a name is accepted, this time reaching the online screen.
+// onNameEntered comes back here once a name is accepted, this time reaching the online screen. The
+// back button there skips the name entry and leads to the screen that was open before it.
 void MenuControl::LoadMultiFreeDrive() {
     if (Prefs::HasKey("PlayerName"))
         OpenMultiFreeMenu();
